When a side's waiting units are placed automatically at deployment, a unit whose recorded hex is free and belongs to its side can still lose that hex to another waiting unit with a lower number. Such a unit should return to its own hex before marks are handed out to the others, so that the scenario's intended positions survive.

PlaceWaitingUnitsOnDeploymentHexes goes through waiting once and settles each unit completely before it looks at the next. A unit whose recorded hex belongs to the side, is in play and passes FreeFor goes back to it. Any other unit immediately takes the first entry of own that passes FreeFor. Nothing in that choice considers whether the mark is the recorded hex of a unit later in waiting. When that later unit's turn comes, FreeFor fails because the hex is now occupied, so the unit is moved to some other mark. The rule that a unit goes back to its hex while it is free therefore depends on unit order.

Suppose own starts with (2,0), (3,0), (4,0), all empty and on terrain that suits both units. Unit 1 has column and row 0,0, which is not the side's hex, and unit 2 has (2,0). Today unit 1 takes (2,0), and unit 2 then finds it occupied and ends on (3,0). With two passes, unit 2 returns to (2,0) first and unit 1 takes (3,0). Carried core units of a campaign keep 0,0 as their position, so this mix of units is a realistic one.

I use two passes rather than sorting waiting so that units with a recorded hex of the side come first. If two such units share a hex, the second one needs a substitute mark, and in a sorted single pass it could still take the hex of a third. With two passes, the second unit fails FreeFor, goes to unplaced and chooses only after the other returns are settled. Both passes have to put the unit in its hex and clear EntryTurn, so a small helper does both. The chosen.first test inside the search over own becomes redundant, because chosen is always unset at that point.

The fallback for ships and the error for a unit without a hex stay as they are, but they now apply only to units from the second pass. Where terrain restricts some units, the number left waiting can differ from today, because the marks are handed out in a different order. A test should pin down the example above, and also the case of two units that share a recorded hex while a third unit owns the first mark: the first and third should return home, and the second should take a different mark.

@@ -44,6 +44,12 @@
   return false;
 }
 
+// Puts a waiting unit on the hex: it waits no longer and is in play from now on.
+void EnterPlay(int u, int col, int row) {
+  PutUnitInHex(col, row, u);
+  UnitData(u, UnitField::EntryTurn) = 0;
+}
+
 // Whether the unit may be put on the hex now: its terrain takes the unit, the stack of
 // the unit's layer there is empty and, for a surface unit, no surface unit stands there.
 bool FreeFor(int u, int col, int row) {
@@ -75,17 +81,24 @@
   const Hex middle = own.empty() ? Hex{MapMaxCol / 2, MapMaxRow / 2}
                                  : Hex{static_cast<int>(sumCol / static_cast<long long>(own.size())),
                                        static_cast<int>(sumRow / static_cast<long long>(own.size()))};
-  int left = 0;
+  // A unit whose hex is one of the side's (the scenario's own hex for a unit its player
+  // was to place) goes back to it while it is free. These go first, so that no other
+  // unit is given the hex as its mark.
+  std::vector<int> unplaced;
   for (int u : waiting) {
-    Hex chosen{-1, -1};
-    // A unit whose hex is one of the side's (the scenario's own hex for a unit its player
-    // was to place) goes back to it while it is free; else the first free mark.
     const int ownCol = UnitData(u, UnitField::Col), ownRow = UnitData(u, UnitField::Row);
     if (OnMap(ownCol, ownRow) && OwnerSide(ownCol, ownRow) == side && MapHexInPlay(ownCol, ownRow) &&
         FreeFor(u, ownCol, ownRow))
-      chosen = {ownCol, ownRow};
+      EnterPlay(u, ownCol, ownRow);
+    else
+      unplaced.push_back(u);
+  }
+  int left = 0;
+  for (int u : unplaced) {
+    // The others take the first free mark.
+    Hex chosen{-1, -1};
     for (const Hex& h : own)
-      if (chosen.first < 0 && FreeFor(u, h.first, h.second)) {
+      if (FreeFor(u, h.first, h.second)) {
         chosen = h;
         break;
       }
@@ -115,8 +128,7 @@
                    " at its deployment.");
       continue;
     }
-    PutUnitInHex(chosen.first, chosen.second, u);
-    UnitData(u, UnitField::EntryTurn) = 0;
+    EnterPlay(u, chosen.first, chosen.second);
   }
   return left;
 }
